The exports record that a run writes for resuming can disagree with the export folder. An earlier run's formats that are not asked for now stay recorded even after one of that run's files has been deleted, so a later run skips the flight and the file is never made again. Conversely, after an earlier computation failed, its files still in the folder drop out of the record. Keep the earlier run's file names while the files exist, whatever that run's status. Carry its other formats over only when none of its files is gone; making a format again needlessly is acceptable.

exportsRecord merges what this run exported with what an earlier run recorded, and the result is what a later run resumes from. Its comment promises that formats of an earlier run not asked for now stay recorded while their files are there. The code does not keep that promise. The loop over earlier.formats checks only that a name is not already in the list and is not among exports. The folder is consulted only in the second loop, for file names.

So a deleted file loses its name from the record, but the format that wrote it stays. That matters because finishedBefore trusts the formats list: if every requested name is in e.formats and the computation did not fail, it returns true. The batch then treats the flight as done, unless the user asks for overwriting. The record claims an export that no longer exists, and a resumed run does not bring it back.

There is a second mismatch in the same block. Both loops sit under one condition, which is false when the earlier status is ComputeFailed. Dropping the formats then is right, since finishedBefore does not count them either. Dropping the file names is not, because those files may still be in the folder and were written by this program. The batch checks whether an existing file is its own before falling back to carriesRawDigest, and that check probably uses the recorded names. A forgotten name therefore risks having a later run refuse to replace its own output, at least for a file that carries no digest.

The two lists answer different questions, so they need different conditions. A file name says that this program wrote the file, and that stays true whatever the computation's status was. A format name says that the export is whole, which needs both a computation that did not fail and files that are still there. I separate the two: names are carried first under earlier.recorded alone, and that step also reports whether any earlier file is gone. The formats are carried only when nothing is gone and the status is not ComputeFailed.

The awkward part is that the record does not say which format wrote which file. When one name is missing, I cannot tell from the record whose it was. I therefore carry none of the earlier formats in that case, apart from those this run has just exported itself. The cost is that an intact format may be exported once more. The opposite mistake, keeping a format whose file is gone, leaves a hole in the archive that no later run fills.

I considered matching names to formats through the extension in ExportFormat. That field serves the proposed file name, while formats that have writeFiles set name their own files, possibly several of them. Two formats could share an extension, and a wrong match would keep exactly the format that lost its file. Storing the format beside each file name would settle the question, but it changes what the provenance holds, and records already written would still lack it. The cautious rule works with the keys as they are.

Take an earlier record with formats csv and netcdf, files f.csv and f.nc, and a status other than ComputeFailed. Someone deletes f.nc, and a run asks for text, which writes f.txt. Today the new record has formats "text,csv,netcdf", with f.txt as file1 and f.csv as file2, so a later request for netcdf passes finishedBefore. With the new lines the file names are the same, but formats is just "text". A later request for netcdf or csv is then not considered finished. The name f.csv is still recorded, so that file can still be recognised as the program's own.

For the second mismatch, take an earlier record with format csv, file f.csv and the ComputeFailed status, with f.csv still in the folder. A run for text succeeds and writes f.txt. Today only f.txt is recorded. With the new lines f.csv follows as file2, while formats remains "text". Recording the name does not make csv look finished, because finishedBefore compares formats and never file names.

A file that this run has just written is already in files, so it counts as present without a look at the folder. That covers an earlier file that had been deleted and is now written again under the same name: it must not cause the other formats to be dropped. An earlier record that lists formats but no files has nothing that can be missing, so its formats are carried as before. If fs::exists reports an error, it returns false and the file counts as gone. The name is dropped in that case, as it is today, and the formats now go with it.

The order in the record stays the same: this run's formats and files come first, then the earlier ones in their recorded order. The keys also keep their names. An earlier provenance without an exports section still contributes nothing, because the whole merge remains under earlier.recorded. A record that already lists a format whose file name was dropped cannot be recognised as wrong, since the missing name is no longer in it.

finishedBefore and exportsRecord need the same test of the status and the same search in a list of names. I put both into small helpers in the anonymous namespace, so that the two functions cannot drift apart on what a failed computation means. The results of finishedBefore do not change. The comment above exportsRecord has to state the two rules separately, because its present wording suggests that files can be traced to their formats.

Tests should use a real temporary folder. One case deletes one of two recorded files and expects neither unrequested format to survive, while the remaining file name does. Another has the missing name among the files written now and expects the formats to be kept. A third gives the earlier record the ComputeFailed status with its file present and expects the name without the format. A case with all files present should pin the combined lists and their order.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr std::size_t kValueRoom = 4096;
+
+bool listHolds(const std::vector<std::string>& list, const std::string& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the recorded run's computation failed: its formats then do not
+// count as exported, though files of it may be there.
+bool computeFailed(const EarlierExports& e)
+{
+    return e.status == flightStatusName(FlightStatus::ComputeFailed);
+}
+
+// Adds the earlier run's files that are still in folder to files, so that a
+// later run knows them as its own. False when one of them is gone: neither
+// in folder nor among the files written now.
+bool keepEarlierFiles(const EarlierExports& earlier, const fs::path& folder, std::vector<std::string>& files)
+{
+    bool allThere = true;
+    for (const std::string& name : earlier.files) {
+        if (listHolds(files, name))
+            continue;
+        std::error_code ec;
+        if (fs::exists(folder / name, ec))
+            files.push_back(name);
+        else
+            allThere = false;
+    }
+    return allThere;
+}
+
+// Adds the earlier run's formats not asked for now to formats.
+void keepEarlierFormats(const EarlierExports& earlier, const std::vector<const ExportFormat*>& exports,
+                        std::vector<std::string>& formats)
+{
+    for (const std::string& f : earlier.formats)
+        if (!listHolds(formats, f) &&
+            std::none_of(exports.begin(), exports.end(), [&](const ExportFormat* e) { return f == e->name; }))
+            formats.push_back(f);
+}
 
 } // namespace
 
@@ -53,11 +93,10 @@
         return false;
     if (!e.recorded)
         return true; // written last, after every export, by a run that kept no list
-    if (e.status == flightStatusName(FlightStatus::ComputeFailed))
+    if (computeFailed(e))
         return false;
-    return std::all_of(exports.begin(), exports.end(), [&](const ExportFormat* f) {
-        return std::find(e.formats.begin(), e.formats.end(), f->name) != e.formats.end();
-    });
+    return std::all_of(exports.begin(), exports.end(),
+                       [&](const ExportFormat* f) { return listHolds(e.formats, f->name); });
 }
 
 // Whether the file at path was written for this raw log: the archive files
@@ -76,25 +115,19 @@
 }
 
 // The provenance's record of what this run exported, for a later run to
-// resume from; formats of an earlier run not asked for now stay recorded
-// while their files are there.
+// resume from. The files of an earlier run stay recorded while they are
+// there; its formats not asked for now stay while none of its files is gone
+// and its computation had not failed.
 ProvenanceSection exportsRecord(const EarlierExports& earlier, const std::vector<const ExportFormat*>& exports,
                                 std::vector<std::string> formats, std::vector<std::string> files,
                                 const fs::path& folder, const std::string& status)
 {
-    const auto has = [](const std::vector<std::string>& list, const std::string& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
-    if (earlier.recorded && earlier.status != flightStatusName(FlightStatus::ComputeFailed)) {
-        for (const std::string& f : earlier.formats)
-            if (!has(formats, f) &&
-                std::none_of(exports.begin(), exports.end(), [&](const ExportFormat* e) { return f == e->name; }))
-                formats.push_back(f);
-        for (const std::string& name : earlier.files) {
-            std::error_code ec;
-            if (!has(files, name) && fs::exists(folder / name, ec))
-                files.push_back(name);
-        }
+    if (earlier.recorded) {
+        const bool allThere = keepEarlierFiles(earlier, folder, files);
+        // The record does not say which format wrote a file, so a file that is
+        // gone may be of any of them: a later run then makes them all again.
+        if (allThere && !computeFailed(earlier))
+            keepEarlierFormats(earlier, exports, formats);
     }
     ProvenanceSection record{"exports", {}};
     std::string list;
